A sound bank file that is cut short loads without a word. The last clip keeps whatever bytes exist, the clips after it are not there, and the game is quietly missing sound. Likewise, when a long clip stays in its file and can no longer be read in full as it starts, the lost part becomes silence and nobody is told. Please have both situations told on stderr, naming the file and what is lacking, with the playback warning given once per loaded file. What loads, what plays and what loadSoundBank returns must stay as they are.

loadClips is deliberately tolerant of a bank that ends early. When fewer than kClipHeaderBytes remain, the loop breaks. When a clip announces more bytes than are left, clip.length becomes the smaller of the two numbers. When the source is smaller than kFileHeaderBytes, the function returns at once. All three are reasonable ways to salvage a damaged file, but the function returns void, so the knowledge that something was lacking is lost as soon as it has been used.

loadSoundBank therefore cannot distinguish a complete bank from a truncated one. If source.failure() reports no read error, it appends the decoded clips, calls reportRefusedClips and returns 1. Reaching the end of a short file is not a read error, so a half-copied bank takes the same path as a good one. The player then hears music that stops early, or an effect that never sounds, with no hint that the file is the cause.

The missing clips are especially quiet later on. clipAt gives nullptr beyond the end of the bank, and playClip treats nullptr as nothing to play, without a message. That is right during play, because a warning at every request would be noise. It does mean that load time is the proper moment to speak, and this is already the policy for clips the sound device refuses: they are told once, at load, and stay silent afterwards.

The second silent loss happens after loading. ClipFile::read fills a zeroed vector through files::readDataBytesAt and ignores both the returned DataFileRead and a value of got that is below the requested length. The bytes that were not read stay zero and play as silence. I want to keep that behaviour, since stopping the game over a damaged music file would be worse, but the function has everything needed to say what happened except the file's name.

For loading, I have loadClips return a small BankShortfall value that holds facts rather than text. It says whether the clip count itself is absent, which clip has too few bytes together with the held and announced numbers, and the range of clips that are not there. The decoding stays free of output, and the caller decides whether to say anything. Printing from inside loadClips would be shorter, but loadClips knows no file name and also serves loadSoundBankFromBytes, where there is none to give.

That second caller matters. loadSoundBankFromBytes is used by the fuzz target and by the sound tool, and the fuzz target will feed it truncated data constantly. It ignores the returned value and stays as quiet as it is now. Its documented contract, that data cut short keeps the bytes that exist and that the result is always 1, is untouched.

One clip number is enough for the short clip. If a clip announces more than remains, it takes every remaining byte, and at then equals source.size(). The next pass finds zero bytes left, which is less than kClipHeaderBytes, and breaks. So at most one clip per file can be short, and it is always the last one decoded. The missing clips are always a run that starts at the loop's current clip and ends at count, so two integers describe them completely.

Take a bank that announces three clips, where the second says 100 bytes but only 40 remain. Today clip 2 gets length 40, the loop breaks on the third pass, and loadSoundBank returns 1 without mentioning either fact. With the shortfall recorded, shortClip is 2, heldBytes is 40, announcedBytes is 100, and both firstMissing and lastMissing are 3. For a file named music.snd, stderr then says that clip 2 holds only 40 of its 100 bytes of sound, and that clip 3 is missing because the file is cut short. The clips in the bank and the return value are the same as before.

The numbers in these messages have to agree with the ones for refused clips, which count from 1 within the file by subtracting before. Since loadSoundBank decodes into a fresh SoundBank named loaded, i + 1 is the same numbering even when the target bank already has clips. I place the new report right after reportRefusedClips, so it runs only once the whole file has been accepted. A file refused for a read error still gets its message box and no additional line about a shortfall.

A few boundaries need care. A file too small for its header has no count to compare with, so it gets a sentence of its own instead of a made-up range. A clip that announces zero bytes is not short, because its length equals what it announced. A clip that announces bytes but has none left is short, with zero held, and it may also be refused by the device; two lines about it are then fair, because they state different things. One missing clip and several missing clips get separate wording, so that the message never reads as a range from 3 to 3.

For playback, ClipFile takes the name along with the descriptor and remembers whether it has already spoken. If a clip of 200000 bytes now has only 150000 left in the file, got is 150000. Today the remaining 50000 bytes are simply zeros. Under the new behaviour they are still zeros, and stderr says that 50000 of a clip's 200000 bytes cannot be read any more and play as silence. When readDataBytesAt reports a failure, its own reason appears in the parentheses; otherwise the text says the file is shorter now, since a short count without a failure means the end of the file.

I limit the playback warning to once per ClipFile, not once per clip or per read. Music is probably started again and again through a session, and each start may read from the file anew, so an unlimited warning would repeat itself for a single damaged file. The flag has to be mutable because read is const and the clips hold a shared_ptr to const ClipFile. SoundClip::lastRead is already a mutable member for the same sort of reason, and clip reading appears to belong to the game's own thread, so a plain bool should be sufficient.

I considered refusing a truncated bank outright, or returning 0 from loadSoundBank. Either would be a harsher contract: startup checks the return value, and a player with one damaged clip at the end would lose every good clip before it. A message box would also be out of proportion for a file that is still mostly usable. A line on stderr matches how unplayable clips are handled and leaves every caller's result alone.

Tests can capture stderr around loadSoundBank with temporary files. One bank cut inside a clip's sound should give the short clip line with both byte counts, one cut between clips should give only the missing range, and an intact bank should give neither. Each should also check the return value 1 and the clip count. For playback, a test can load a clip of at least kClipKeptInFileBytes, truncate the file, call clipSamples twice while releasing the samples in between, and expect zeros at the end both times but a single warning.

@@ -18,22 +18,38 @@
 
 class ClipFile {
  public:
-  explicit ClipFile(int fd) : fd_(fd) {}
+  ClipFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   ~ClipFile() { ::close(fd_); }
   ClipFile(const ClipFile&) = delete;
   ClipFile& operator=(const ClipFile&) = delete;
 
   // The bytes at the offset; what cannot be read any more (the file cut short, a failing disk)
-  // reads as zeros, silence.
+  // reads as zeros, silence. The first time that happens is told on stderr.
   std::vector<uint8_t> read(uint64_t offset, uint32_t length) const {
     std::vector<uint8_t> bytes(length);
     size_t got = 0;
-    files::readDataBytesAt(fd_, offset, bytes.data(), bytes.size(), got);
+    const files::DataFileRead result =
+        files::readDataBytesAt(fd_, offset, bytes.data(), bytes.size(), got);
+    if (got < bytes.size()) reportSilence(bytes.size() - got, bytes.size(), result);
     return bytes;
   }
 
  private:
+  // Told once for the file: its clips may start many times, and each start reads again.
+  void reportSilence(size_t lost, size_t length, const files::DataFileRead& result) const {
+    if (silenceTold_) return;
+    silenceTold_ = true;
+    const char* reason = result.failure == files::ReadFailure::None ? "the file is shorter now"
+                                                                    : result.reason.c_str();
+    std::fprintf(stderr,
+                 "vane: %s: %zu of a clip's %zu bytes cannot be read any more (%s); "
+                 "they play as silence\n",
+                 name_.c_str(), lost, length, reason);
+  }
+
   int fd_;
+  std::string name_;  // as the bank was loaded, for the message
+  mutable bool silenceTold_ = false;
 };
 
 namespace {
@@ -112,16 +128,36 @@
   files::DataFileRead failure_;
 };
 
+// What a bank's bytes lack of what its headers announce; clips count from 1 within the file. At
+// most one clip is short: it takes every byte left, so no other clip follows it.
+struct BankShortfall {
+  bool noClipCount = false;   // the bytes end before the number of clips
+  int shortClip = 0;          // the clip whose sound ends early; 0 for none
+  size_t heldBytes = 0;       // the bytes of sound that clip has
+  size_t announcedBytes = 0;  // and those it should have
+  int firstMissing = 0;       // the clips that are not there at all; 0 for none
+  int lastMissing = 0;
+};
+
+// Adds the source's clips at the end of the bank and returns what the source lacks.
 template <typename Source>
-void loadClips(SoundBank& bank, Source&& source) {
-  if (source.size() < kFileHeaderBytes) return;
+BankShortfall loadClips(SoundBank& bank, Source&& source) {
+  BankShortfall shortfall;
+  if (source.size() < kFileHeaderBytes) {
+    shortfall.noClipCount = true;
+    return shortfall;
+  }
   uint8_t fileHeader[kFileHeaderBytes];
   source.read(0, kFileHeaderBytes, fileHeader);
   const int count = fileHeader[kClipCountOffset];
   const int before = clipCount(bank);
   size_t at = kFileHeaderBytes;
   for (int i = 0; i < count; ++i) {
-    if (source.size() - at < kClipHeaderBytes) break;
+    if (source.size() - at < kClipHeaderBytes) {
+      shortfall.firstMissing = i + 1;
+      shortfall.lastMissing = count;
+      break;
+    }
     uint8_t header[kClipHeaderBytes];
     source.read(at, kClipHeaderBytes, header);
     SoundClip clip;
@@ -129,6 +165,11 @@
     const uint32_t announced = read32(&header[kFormatBytes]);
     at += kClipHeaderBytes;
     clip.length = static_cast<uint32_t>(std::min<size_t>(announced, source.size() - at));
+    if (clip.length < announced) {
+      shortfall.shortClip = i + 1;
+      shortfall.heldBytes = clip.length;
+      shortfall.announcedBytes = announced;
+    }
     if (clip.length > 0 && (clip.file = source.fileFor(clip.length))) {
       clip.offset = at;
       source.skip(clip.length);
@@ -142,6 +183,7 @@
     at += clip.length;
     insertClip(bank, clip, before + i);
   }
+  return shortfall;
 }
 
 // Moves every clip of `from` to the end of `to`.
@@ -150,6 +192,26 @@
   while (last->next != nullptr) last = last->next;
   last->next = from.head.next;
   from.head.next = nullptr;
+}
+
+// Told once, at load: a clip that ends early or is not there makes no complaint when it is played.
+void reportShortfall(const BankShortfall& shortfall, const char* name) {
+  if (shortfall.noClipCount) {
+    std::fprintf(stderr, "vane: %s: the file ends before its clip count; no clip is loaded\n",
+                 name);
+  }
+  if (shortfall.shortClip != 0) {
+    std::fprintf(stderr, "vane: %s, clip %d: the file holds only %zu of its %zu bytes of sound\n",
+                 name, shortfall.shortClip, shortfall.heldBytes, shortfall.announcedBytes);
+  }
+  if (shortfall.firstMissing == 0) return;
+  if (shortfall.firstMissing == shortfall.lastMissing) {
+    std::fprintf(stderr, "vane: %s: clip %d is missing; the file is cut short\n", name,
+                 shortfall.firstMissing);
+  } else {
+    std::fprintf(stderr, "vane: %s: clips %d to %d are missing; the file is cut short\n", name,
+                 shortfall.firstMissing, shortfall.lastMissing);
+  }
 }
 
 // Told once, at load: a refused clip then plays nothing, quietly, whenever the game asks for it.
@@ -192,13 +254,14 @@
     // Decoded into a bank of its own, joined to `bank` only when the whole file was read. The file
     // closes when no clip kept in it is left.
     SoundBank loaded;
-    FileSource source(std::make_shared<const ClipFile>(fd), fd, size);
-    loadClips(loaded, source);
+    FileSource source(std::make_shared<const ClipFile>(fd, name), fd, size);
+    const BankShortfall shortfall = loadClips(loaded, source);
     read = source.failure();
     if (read.failure == files::ReadFailure::None) {
       const int before = clipCount(bank);
       appendClips(bank, loaded);
       reportRefusedClips(bank, before, name);
+      reportShortfall(shortfall, name);
       return 1;
     }
   }
